When an animated WebP cannot be read because memory runs out, the user is told that the file is damaged. This happens when there is no memory for the animation's canvas, and again when libwebp runs out of memory while it decodes the first frame. The user may then discard a good file.

In both cases the program should report that it is out of memory, as it does for a still picture. Damaged animations should keep the messages they have today, a library mismatch should still be reported as one, and the pixels and the frame count should not change.

The fault is in `DecodeFirstFrame`. It calls `WebPAnimDecoderNew`, and any null result becomes the damage message about frames that are not laid out as an animation's must be. It then calls `WebPAnimDecoderGetNext`, and any zero result becomes "its first frame cannot be decoded". Both calls answer only with success or failure, so the reason is already lost when the message is chosen.

`WebPAnimDecoderNew` does two unrelated jobs. It parses the container, which fails for a bad or truncated file, and it sets aside canvas memory, which fails on a machine that is short of it. `WebPAnimDecoderGetNext` has the same problem, because it runs libwebp's decoder and discards the status code. That code has a separate value, `VP8_STATUS_OUT_OF_MEMORY`.

Take an undamaged animation with a canvas of 20000 x 20000. Its 24-bit bitmap needs 60000 bytes a row, so 1200000000 bytes, which is within the program's limit of 2147483647. One B,G,R,A canvas needs 80000 bytes a row, so 1600000000 bytes. If the bitmap can be allocated but the canvas cannot, the present code says that the frames are not laid out correctly or that the file ends early. Neither is true of this file.

Still pictures do not have this problem. Their `TPixelMemory` buffer raises `EOutOfMemory` by itself, and `DecodeInto` passes libwebp's status to `ThrowWebpStatus`, which turns the memory status into `EOutOfMemory` too. The animation path should use the same two mechanisms.

One option is to keep the animation decoder and investigate after a failure: parse the container again to see whether it is sound, then decode the frame again to learn its status. I reject that because it repeats the work when memory is already short. The second attempt could also end differently from the first, so the message would describe an attempt other than the one that failed.

Instead I use the demuxer directly, from the header that is already included. `WebPDemux` parses the whole container and returns null for a truncated one, so a null result keeps the present layout message. The program allocates the canvas itself as a `TPixelMemory`, which raises `EOutOfMemory` on failure. The first frame then goes through the same `WebPDecode` set-up as a still picture. In the 20000 x 20000 example, the failed canvas allocation now gives "Out of memory".

The pixels must not change. For a first frame, composing means placing it at its offset on a transparent canvas, with nothing beneath it to blend with. The zeroing constructor of `TPixelMemory` provides that canvas, so I must not use `Unset` here. Pixels outside the frame keep alpha 0, and `BlendInto` turns them into the background colour. Decoding still uses `MODE_BGRA` and libwebp's default options, which leave threads off just as `use_threads = 0` does now.

Placing a frame inside a wider canvas shows a weakness in `DecodeInto`, which computes the output size as `Stride` times `Height`. Take a 100 x 80 canvas and a 40 x 30 frame at offset 60, 50. The canvas stride is 400 bytes and the canvas holds 32000 bytes. The frame's first pixel is at byte 20240, so 11760 bytes remain, while 30 full strides would claim 12000. The frame needs 29 strides plus 160 bytes, which is exactly 11760. I therefore pass the output as a span and give libwebp its real length. The two calls for still pictures pass spans of the same byte counts as before.

The animation path needs the status itself, because its wording differs from that of still pictures. I split the function: `TryDecodeInto` returns the `VP8StatusCode`, and `DecodeInto` keeps raising through `ThrowWebpStatus`. For the first frame, only `VP8_STATUS_OUT_OF_MEMORY` goes to `ThrowWebpStatus`. Every other failure keeps "its first frame cannot be decoded", so a frame with a corrupt bitstream gives the same text under the present and the new code. A more specific cause would be possible, but nobody needs that text to change for this problem.

A library mismatch needs care. `WebPDemux` returns null for an incompatible version as well as for bad data, so dropping the options set-up would turn a mismatch into a damage message. I keep the `WebPAnimDecoderOptionsInit` check, although no animation decoder is created any more, and a comment has to explain why it is there. `TryDecodeInto` also keeps its own check of the decoder configuration.

Ownership stays scoped. The demuxer gets a `std::unique_ptr` deleter in place of the animation decoder's, and the `WebPIterator` gets one that releases it. The iterator is declared after the demuxer, so it is released first, as libwebp requires, including when an exception leaves the function. The canvas is compared with the bitmap before its memory is allocated, so a size mismatch is still reported as such. The frame count now comes from `WEBP_FF_FRAME_COUNT`, so the warning about frames left out should read as it does today.

One small ambiguity remains: `WebPDemux` allocates its own bookkeeping and returns null if that fails, which is still reported as damage. Those blocks are tiny beside a canvas, and the call gives no way to tell the cases apart. The task speaks of the canvas and of decoding the frame, and both are covered. The program now holds one canvas, and the animation decoder probably holds more, so the estimate from `WebpDecodedBytes` should still be high enough. That remains to be checked.

Tests should pin down an animation whose first frame is smaller than its canvas and touches the bottom right corner, comparing every pixel with the background outside the frame. They should also check that a truncated animation and one with a corrupt first frame keep their two messages, and that the count of frames left out is unchanged. For the memory case, a test could limit the process's address space so that the bitmap fits and the canvas does not, then expect `EOutOfMemory`. Existing cases for still pictures, with and without alpha, cover the span arguments.

@@ -39,9 +39,12 @@
         BlendRow(Bgra + size_t(Y) * Stride, Bitmap.Width(), Background, Bitmap.ScanLine(Y));
 }
 
-// Decodes the still picture in Bytes into Output, which points at
-// memory of the program's; raises for damaged data.
-void DecodeInto(std::span<const uint8_t> Bytes, WEBP_CSP_MODE Mode, uint8_t* Output, size_t Stride, int Height)
+// Decodes the picture in Bytes, a still WebP file or one frame's data, into
+// Output, memory of the program's, in rows Stride bytes apart; gives
+// libwebp's status. A frame may lie inside a wider canvas: Output then runs
+// from the frame's first pixel to the canvas's end.
+VP8StatusCode TryDecodeInto(std::span<const uint8_t> Bytes, WEBP_CSP_MODE Mode, std::span<uint8_t> Output,
+                            size_t Stride)
 {
     WebPDecoderConfig Config;
     if (!WebPInitDecoderConfig(&Config))
@@ -50,44 +53,69 @@
     // its own dwebp: the pixels are the reference decoder's.
     Config.output.colorspace = Mode;
     Config.output.is_external_memory = 1;
-    Config.output.u.RGBA.rgba = Output;
+    Config.output.u.RGBA.rgba = Output.data();
     Config.output.u.RGBA.stride = int(Stride);
-    Config.output.u.RGBA.size = Stride * size_t(Height);
+    Config.output.u.RGBA.size = Output.size();
     const VP8StatusCode Status = WebPDecode(Bytes.data(), Bytes.size(), &Config);
     WebPFreeDecBuffer(&Config.output);
+    return Status;
+}
+
+// As TryDecodeInto, for a still picture; raises for damaged data, and
+// EOutOfMemory when libwebp runs out of memory.
+void DecodeInto(std::span<const uint8_t> Bytes, WEBP_CSP_MODE Mode, std::span<uint8_t> Output, size_t Stride)
+{
+    const VP8StatusCode Status = TryDecodeInto(Bytes, Mode, Output, Stride);
     if (Status != VP8_STATUS_OK)
         ThrowWebpStatus(Status);
 }
 
-struct TFreeAnimDecoder {
-    void operator()(WebPAnimDecoder* Decoder) const { WebPAnimDecoderDelete(Decoder); }
+struct TFreeDemuxer {
+    void operator()(WebPDemuxer* Demuxer) const { WebPDemuxDelete(Demuxer); }
+};
+
+// Releases what a frame's iterator holds; the iterator itself is a local.
+struct TReleaseFrame {
+    void operator()(WebPIterator* Frame) const { WebPDemuxReleaseIterator(Frame); }
 };
 
 // Composes the first frame of the animation in Bytes on its canvas, as a
 // viewer shows it, laid over Background into Bitmap; gives the number of
 // frames. Only the first frame is decoded: the demuxer reads the others'
-// headers alone.
+// headers alone. Raises EOutOfMemory when there is no memory for the canvas
+// or for decoding the frame, which says nothing against the file.
 uint32_t DecodeFirstFrame(std::span<const uint8_t> Bytes, uint32_t Background, TBitmap& Bitmap)
 {
+    // WebPDemux fails alike for damaged data and for a library of another
+    // version; setting up these options, otherwise unused, tells the latter.
     WebPAnimDecoderOptions Options;
     if (!WebPAnimDecoderOptionsInit(&Options))
         throw EError(LibraryMismatch);
-    Options.color_mode = MODE_BGRA;
-    Options.use_threads = 0;
     const WebPData Data{Bytes.data(), Bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, TFreeAnimDecoder> Decoder(WebPAnimDecoderNew(&Data, &Options));
-    if (!Decoder)
+    const std::unique_ptr<WebPDemuxer, TFreeDemuxer> Demuxer(WebPDemux(&Data));
+    if (!Demuxer)
         ThrowWebpDamaged("its frames are not laid out as an animation's must be, or the file ends before they do");
-    WebPAnimInfo Info;
-    if (!WebPAnimDecoderGetInfo(Decoder.get(), &Info) || int(Info.canvas_width) != Bitmap.Width() ||
-        int(Info.canvas_height) != Bitmap.Height())
+    if (int(WebPDemuxGetI(Demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != Bitmap.Width() ||
+        int(WebPDemuxGetI(Demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != Bitmap.Height())
         ThrowWebpDamaged("its canvas is not the size its header gives");
-    uint8_t* Canvas = nullptr;
-    int Timestamp = 0;
-    if (!WebPAnimDecoderGetNext(Decoder.get(), &Canvas, &Timestamp))
+    // Zeroed, so transparent wherever the first frame does not reach.
+    const size_t Stride = size_t(Bitmap.Width()) * 4;
+    TPixelMemory Canvas(Stride * size_t(Bitmap.Height()));
+    WebPIterator Frame{};
+    const std::unique_ptr<WebPIterator, TReleaseFrame> Release(&Frame);
+    if (!WebPDemuxGetFrame(Demuxer.get(), 1, &Frame))
         ThrowWebpDamaged("its first frame cannot be decoded");
-    BlendInto(Bitmap, Canvas, size_t(Bitmap.Width()) * 4, Background);
-    return Info.frame_count;
+    // The demuxer has checked that the frame lies inside the canvas.
+    const size_t FirstPixel = size_t(Frame.y_offset) * Stride + size_t(Frame.x_offset) * 4;
+    const std::span<uint8_t> Output(Canvas.Data(), Canvas.Size());
+    const VP8StatusCode Status = TryDecodeInto({Frame.fragment.bytes, Frame.fragment.size}, MODE_BGRA,
+                                               Output.subspan(FirstPixel), Stride);
+    if (Status == VP8_STATUS_OUT_OF_MEMORY)
+        ThrowWebpStatus(Status);
+    if (Status != VP8_STATUS_OK)
+        ThrowWebpDamaged("its first frame cannot be decoded");
+    BlendInto(Bitmap, Canvas.Data(), Stride, Background);
+    return WebPDemuxGetI(Demuxer.get(), WEBP_FF_FRAME_COUNT);
 }
 
 std::string FramesLeftOut(uint32_t Frames)
@@ -114,11 +142,12 @@
     } else if (Features.HasAlpha) {
         const size_t Stride = size_t(Features.Width) * 4;
         TPixelMemory Bgra = TPixelMemory::Unset(Stride * size_t(Features.Height));
-        DecodeInto(Bytes, MODE_BGRA, Bgra.Data(), Stride, Features.Height);
+        DecodeInto(Bytes, MODE_BGRA, {Bgra.Data(), Bgra.Size()}, Stride);
         BlendInto(Picture, Bgra.Data(), Stride, FBackground);
     } else {
         // Rows of B,G,R padded to 4 bytes: the bitmap's own layout.
-        DecodeInto(Bytes, MODE_BGR, Picture.ScanLine(0), size_t(Picture.RowBytes()), Features.Height);
+        const size_t Stride = size_t(Picture.RowBytes());
+        DecodeInto(Bytes, MODE_BGR, {Picture.ScanLine(0), Stride * size_t(Features.Height)}, Stride);
     }
     Stream.Seek(Stream.Size());
     static_cast<TBitmap&>(*this) = std::move(Picture);
